The thread test takes no arguments. Each start runs the log, NVAPI and memory cases, with 10000 rounds for NVAPI and 1000 for memory built in. Someone chasing a race that appears rarely has to sit through the other cases and edit the source to run longer.

Please let the command line name one case, `log`, `nvapi` or `memory`, to run alone, with an optional number of rounds after `nvapi` or `memory`. Other arguments should be refused with a short usage message and exit status 2 before any case runs. Without arguments, the cases, their order and their rounds stay as they are.

Today `main` takes no parameters and calls `LogIsMadeOnce`, `NvapiIsInitialisedOnce` and `DriversThreadsGetMemory` one after the other. The amount of work is fixed inside two of them: the NVAPI loop stops at the literal 10000 and the memory loop at the literal 1000. Anything given on the command line is silently ignored, so starting the program with `nvapi 1000000` does exactly what starting it with nothing does.

That is awkward for a test of this kind. A race is a matter of luck, and whether ThreadSanitizer sees it depends on how often the threads meet at the wrong moment. The fixed counts are a sensible compromise for a routine run, but not for someone who suspects one particular case and wants to run it for much longer. At present that person has to change a literal, rebuild, and remember to change it back.

The smallest useful interface is one optional case name followed by one optional number. I prefer this to a single factor that multiplies all the rounds, because a factor would still run the cases nobody is interested in. An environment variable would also work, but a mistyped variable is ignored without a word, whereas a mistyped argument can be refused.

For this, the two loops need their bound from outside, so both functions take `rounds` as a parameter and compare `round` with it. The old literals move into a table, `kCases`, which holds each case's name, function and usual number of rounds. Keeping those together means that the run without arguments is a plain walk over the table, in the order log, nvapi, memory. That order matters: the log case counts the lines of `debug.log` and expects `kThreads` of them, so it should come before anything else that might write entries.

The log case is different from the other two. `DebugLog::Get` creates the process's one log, and only the first call creates it, so a second round would not test the creation again. It would also add more lines and break the expectation on their count. I therefore give it the usual number 1 and let that mean that it can run only once. Its function takes the same parameters as the others so that it fits the table, but the rounds are left unnamed there. A number after `log` is refused, because accepting and then ignoring it would suggest repetition that does not happen.

The number has to be read strictly, because a stress run that quietly does less than asked gives false confidence. `std::from_chars` reports text that is not a number and values that do not fit an `int`, and it tells where it stopped. I accept the text only if the reading stopped at its end and the result is at least 1. With `std::atoi`, `1e6` would become a single round and pass quickly, which is exactly the kind of mistake I want to catch.

Some examples show the difference. The arguments `nvapi 50000` run all three cases today, with 10000 NVAPI rounds; afterwards they run only the NVAPI case, with 50000 rounds. The argument `memory` alone also runs everything today, and afterwards runs just the memory case with its usual 1000 rounds. The arguments `memory 1e6` are ignored today; afterwards the reading stops at the `e`, so they are refused. The same happens to `memory 0`, `memory -5`, `log 3`, an unknown name, and a third argument after `nvapi 50000`.

A refusal has to look different from a failed check. `main` returns 1 when `g_failures` is not zero, so wrong arguments get 2, together with one line on standard error that names the valid forms. `RunCases` decides this before it calls any case, so a refused start leaves no partial result behind. The threads already exist at that point, but they are only waiting for work, and the destructor of `AllAtOnce` ends them when `main` returns.

The one change for existing users is that arguments which used to be ignored may now end the program. A test runner that starts it bare notices nothing. It is worth checking that no build script passes something by habit. One more thing to confirm is that the NVAPI case is quiet when it runs alone: the log case then no longer creates the log first, so the library probably creates it with a mode of its own on the first entry.

There is no separate harness for this program, so the behaviour is best checked by starting it. A bare start should still end with "all as promised" and status 0, and so should `log`, `nvapi 1`, and `memory 5000`. The refused forms above should each end with status 2 and the usage line. All the existing `Expect` checks stay as they are, and each holds for any positive number of rounds because they are made within a single round.

@@ -1,11 +1,18 @@
 // Under ThreadSanitizer, thousands of times: NVAPI is loaded and initialised once, its functions may be called from any
 // thread, a driver's threads may ask for memory, and the log is made once. The operating system is FakeSystem and the
 // functions below.
+//
+// Without arguments every case runs. One can be run alone, and those that repeat for another number of rounds:
+//     log, nvapi [rounds], memory [rounds]
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AllAtOnce.h"
 #include "FakeSystem.h"
@@ -91,8 +98,8 @@
     }
 }
 
-void NvapiIsInitialisedOnce(AllAtOnce& threads) {
-    for (int round = 0; round < 10000; ++round) {
+void NvapiIsInitialisedOnce(AllAtOnce& threads, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         TheSystem() = {};
         // A thread that waits for another one's load tries again at once.
         TheSystem().inSleep = [](std::uint32_t) { std::this_thread::yield(); };
@@ -117,8 +124,8 @@
 
 // ---- Memory for AMD's library ----
 
-void DriversThreadsGetMemory(AllAtOnce& threads) {
-    for (int round = 0; round < 1000; ++round) {
+void DriversThreadsGetMemory(AllAtOnce& threads, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         threads.Run([&](int number) {
             auto* const block = static_cast<unsigned char*>(amd::AllocateForAdl(16 + number));
             block[0] = static_cast<unsigned char>(number);
@@ -131,7 +138,7 @@
 
 // ---- The log ----
 
-void LogIsMadeOnce(AllAtOnce& threads) {
+void LogIsMadeOnce(AllAtOnce& threads, int /*rounds*/) {
     threads.Run([](int number) {
         log::DebugLog::Get(2);
         log::Entry(log::Tag{"[thread]"}, number);
@@ -144,18 +151,58 @@
     Expect(lines == kThreads, "the log was made more than once");
 }
 
+// ---- The choice of cases ----
+
+struct Case {
+    std::string_view name;
+    void (*run)(AllAtOnce& threads, int rounds);
+    int rounds;  // unless the arguments say another number; 1 when it can run only once
+};
+
+constexpr Case kCases[] = {
+    {"log", &LogIsMadeOnce, 1},
+    {"nvapi", &NvapiIsInitialisedOnce, 10000},
+    {"memory", &DriversThreadsGetMemory, 1000},
+};
+
+// False, and nothing has run, when the arguments are not as described at the beginning of this file.
+bool RunCases(AllAtOnce& threads, int argc, char** argv) {
+    if (argc < 2) {
+        for (Case const& each : kCases) {
+            each.run(threads, each.rounds);
+        }
+        return true;
+    }
+    auto const* const chosen = std::ranges::find(kCases, std::string_view(argv[1]), &Case::name);
+    if (chosen == std::end(kCases) || argc > (chosen->rounds == 1 ? 2 : 3)) {
+        return false;
+    }
+    int rounds = chosen->rounds;
+    if (argc == 3) {
+        std::string_view const text(argv[2]);
+        char const* const end = text.data() + text.size();
+        auto const [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1) {
+            return false;
+        }
+    }
+    chosen->run(threads, rounds);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace test
 
 }  // namespace gputune
 
-int main() {
+int main(int argc, char** argv) {
     using namespace gputune::test;
     AllAtOnce threads(kThreads);
-    LogIsMadeOnce(threads);
-    NvapiIsInitialisedOnce(threads);
-    DriversThreadsGetMemory(threads);
+    if (!RunCases(threads, argc, argv)) {
+        std::fputs("arguments: none, or log, nvapi [rounds] or memory [rounds]\n", stderr);
+        return 2;
+    }
     std::puts(g_failures == 0 ? "all as promised" : "failed");
     return g_failures == 0 ? 0 : 1;
 }
